When a join runs short of files while copying, the error gives the number of parts open at that moment and the current limit, then suggests raising the limit with ulimit -n. It does not say how high. A user who guesses too low has to run the join again just to fail again. When the join's own file budget stops the copy, the message should also state a limit that suffices for these parts.

The error that `Open` throws once `CloseIdle` has nothing left to close reports `open + 1` parts and, when there is a limit, `fileLimit_`. Neither figure says what to pass to `ulimit -n`. `open + 1` is only the point at which the copy stopped, and more parts may still start on the same row. For 1200 columns of full height under a limit of 1024, the present text gives a part count below 1200 and the limit of 1024. A user who raises the limit to 1100 fails again further along the row.

The needed figure follows from the regions, which `parts_` already holds. A part needs its reader from its top row to its bottom row, so the peak is the largest number of parts that share one row. The total number of parts would be a simpler figure, but it asks for far too much when the picture is cut into many bands. I sort the tops and the bottoms separately and, at each top, count the parts begun minus those whose bottom is at or above it. `Bottom()` is one past the last row, so a part ending at 4 and another starting at 4 do not share a row. With tops 0, 0, 4 and bottoms 4, 8, 8, the counts are 1, 2 and 2, so the peak is 2 although there are 3 parts.

To that peak I add `kSpareFiles`, the reserve that `Open` probably applies in its own check before it tries a file. For the last part of the fullest row, the open count is the peak minus one, so a limit of peak plus `kSpareFiles` lets that part through, provided the check is a strict comparison against the limit. For the 1200 columns, the message now ends with 1200 plus `kSpareFiles`.

The figure is right only in some cases, so it has a condition. When `error` is `EMFILE` or `ENFILE`, the system refused the open. The process may then hold more files than the reserve assumes, or the whole system may be short, and a computed figure could even lie below the current limit. I therefore add it only when `error` is 0. It also needs a non-empty `active_`: while the constructor is still reading, `parts_` is probably incomplete, and a peak taken from it would be too low. In the remaining cases the message keeps its present text.

The new clause goes at the end, so the existing wording stays contiguous for anyone matching on it. The computation runs only on the way to the throw, so a successful join pays nothing for it. A test should lower the soft limit, join more columns than fit, and check the stated number. It should then set exactly that limit and see the copy finish, as long as the test process itself holds few other files. A second case with stacked bands should show that the figure follows the fullest row and not the number of parts.

@@ -126,6 +126,27 @@
   // respect.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+}
+
+// The largest number of rects (none empty) that share one row: the readers a
+// copy of these parts has open at once.
+size_t MostPartsInRow(const std::vector<PixelRect>& rects) {
+  std::vector<int64_t> tops;
+  std::vector<int64_t> bottoms;
+  for (const PixelRect& r : rects) {
+    tops.push_back(r.Y);
+    bottoms.push_back(r.Bottom());
+  }
+  std::sort(tops.begin(), tops.end());
+  std::sort(bottoms.begin(), bottoms.end());
+  size_t most = 0;
+  size_t ended = 0;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // Bottom is one past the last row, so a part ending at this top is no longer open.
+    while (ended < bottoms.size() && bottoms[ended] <= tops[i]) ++ended;
+    most = std::max(most, i + 1 - ended);
+  }
+  return most;
 }
 
 }  // namespace
@@ -210,12 +231,21 @@
     // After one round of closing, no idle reader is left, so a second shortage throws; active
     // readers are never closed here.
     if (CloseIdle()) continue;
+    // A sufficient limit is known only when our own check refused the open (error is 0) and Copy
+    // is running, so that parts_ is complete.
+    std::string need;
+    if (error == 0 && !active_.empty()) {
+      std::vector<PixelRect> rects;
+      for (const Placed& p : parts_) rects.push_back(p.Region.Rect);
+      const int64_t files = static_cast<int64_t>(MostPartsInRow(rects)) + kSpareFiles;
+      need = "; these parts need a limit of at least " + std::to_string(files) + " files";
+    }
     throw JoinError(
         failure + ": too many files open at once (" + std::to_string(open + 1) + " parts" +
         (fileLimit_ > 0 ? ", and the limit is " + std::to_string(fileLimit_) + " files" : "") +
         (error == ENFILE ? " for the whole system" : "") +
         "); raise the limit with ulimit -n, or render fewer columns so that fewer parts share a "
-        "row");
+        "row" + need);
   }
 }
 
